Adding a raw printer port currently accepts port numbers that TCP does not have, such as 0 or 70000, and a number too large for an int raises an exception. Such an add should fail with an Add-PrinterPort error and exit code 1 and store no port, so that installer mistakes show up.

For a raw port, add_port passes v[2] to std::stoi and stores whatever comes back. With "70000" the state gains a port numbered 70000, the session is saved and the call returns 0. With "99999999999" std::stoi throws std::out_of_range, and add_port does not catch it, so the script does not end with an error record. A simulation that accepts an impossible port number hides the kind of mistake that the installer's tests ought to find.

I parse the value with std::from_chars and accept it only when the whole text is a number from 1 to 65535. Keeping std::stoi would need handlers for its two exception types and a separate check for leftover text, because it reads "9100x" as 9100. std::from_chars reports all of this through its result. It also refuses a leading blank or plus sign, which std::stoi lets through; the script reader delivers this value as a number, so that probably never matters, but it still has to be checked. I could refuse such scripts while they are being recognised, but then the failure would probably not look like one from the cmdlet.

The refusal uses error_record and a return value of 1, as the duplicate-port case does, with the category InvalidArgument and HRESULT 0x80070057, the Windows code for an invalid argument. I have not compared the message wording with real Windows output. The duplicate check still comes first, so a name that is already taken gets the same message as now, whatever the number. The refusal returns before push_back and save, so no port is stored. LPR ports keep 515 and their third value is still the queue, so the number check does not concern them.

A test should pin down both ends of the range: "1" and "65535" are stored and return 0, while "0" and "65536" return 1 and leave the ports unchanged. "99999999999" should now give the same error record instead of an exception, and "9100" should still be stored as 9100 with the monitor TCPMON.DLL.

@@ -1,5 +1,6 @@
 // powershell.exe: the installer's scripts against the simulated printing system.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -226,12 +227,21 @@
                          "HRESULT 0x80070b7"));
         return 1;
     }
-    // An LPR port is given number 515 whatever the script says. A raw port has no queue, and
-    // std::stoi needs its third value to be a number.
-    if (c.kind == ScriptKind::add_lpr_port)
+    // An LPR port is given number 515 whatever the script says. A raw port has no queue, and its
+    // third value must be a TCP port number as a whole, from 1 to 65535.
+    if (c.kind == ScriptKind::add_lpr_port) {
         c.st.ports.push_back({v[0], v[1], v[2], 515, true, "LPR Port"});
-    else
-        c.st.ports.push_back({v[0], v[1], "", std::stoi(v[2]), false, "TCPMON.DLL"});
+    } else {
+        int number = 0;
+        const char* end = v[2].data() + v[2].size();
+        const auto [stop, ec] = std::from_chars(v[2].data(), end, number);
+        if (ec != std::errc{} || stop != end || number < 1 || number > 65535) {
+            err(error_record(c.text, c.cmdlet, "The specified port number is not valid.", "InvalidArgument",
+                             "HRESULT 0x80070057"));
+            return 1;
+        }
+        c.st.ports.push_back({v[0], v[1], "", number, false, "TCPMON.DLL"});
+    }
     c.session.save();
     return 0;
 }
